When the print preview opens on a long roll slip, the whole page is squeezed into the window, so the slip becomes a thin strip that the operator cannot read. Open such slips readable at once, and keep short slips and A4 pages opening as they do today.

In the preview branch, Send connects Paint, moves the print button to the front and calls exec(). Nothing chooses a zoom, so the preview opens in Qt's default mode, which fits the whole page into the view. That suits a sheet of ordinary proportions. A roll slip is a single page as long as its text, however, so the more lines it has, the smaller everything is drawn. The operator then has to change the zoom before checking anything.

The preview already has a mode that fits the page width and scrolls vertically, and that is the right opening state for a long page. I could call fitToWidth() on the embedded QPrintPreviewWidget, but the dialog's own toolbar button would then probably not show the active mode. Triggering the dialog's "Fit width" action keeps both in step. I find the action by the label Qt itself translates, just as PutPrintFirst finds the print button. If no label matches, the preview opens as it does now.

Fitting every page to the width would be wrong, because a short slip would be magnified and cut off for no gain. The test is therefore the shape of the page, read from the printer's page layout: only a page more than twice as long as it is wide is switched. Take a view of 600 by 600 pixels and ignore Qt's borders. A page of 76 by 400 mm is now drawn at 1.5 pixels per millimetre, about 114 pixels wide; fitted to the width it gets about 7.9 pixels per millimetre. A page of 76 by 104 mm has a ratio of about 1.37 and A4 has about 1.41, so both still open whole, as does a page of exactly twice its width.

The choice has to be made before exec(), since that call blocks until the preview is closed. It only sets the opening state, so the operator can still pick another zoom, and the printed output does not depend on it. A test should open the preview with a long roll slip and check that the preview widget's zoom mode is FitToWidth, then check that a one-line slip and a plain page keep FitInView.

@@ -95,6 +95,25 @@
                                       QPageLayout::Portrait,
                                       QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
 }
+
+// The preview opens with the whole page in view, which shrinks a long roll slip to a strip nobody
+// can read. A page more than twice as long as wide opens at the window's width instead; short
+// slips and A4 pages stay whole.
+void FitLongPageToWidth(QPrintPreviewDialog& preview, const QPrinter& printer)
+{
+    constexpr double kLongPageRatio = 2.0;
+    const QRectF page = printer.pageLayout().fullRect();
+    if (page.height() <= kLongPageRatio * page.width()) return;
+    // The dialog's own action is triggered, so that its toolbar shows the mode in use. It is found
+    // by its label as Qt translates it; if no label matches, the page stays whole.
+    const QString fitWidth = QCoreApplication::translate("QPrintPreviewDialog", "Fit width");
+    for (QAction* action : preview.findChildren<QAction*>()) {
+        if (action->text() != fitWidth) continue;
+        action->trigger();
+        return;
+    }
+}
+
 // The print button leads the preview's toolbar: a narrow window hides the toolbar's end behind
 // its extension button, and printing is what the operator opened the preview for.
 void PutPrintFirst(QPrintPreviewDialog& preview)
@@ -136,6 +155,7 @@
         QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                          [&slip](QPrinter* p) { Paint(slip, *p); });
         PutPrintFirst(*preview);
+        FitLongPageToWidth(*preview, printer);
         preview->exec();
         return {};
     }
